A benchmark's private data folder is deleted as soon as its BenchFolder goes away, so the table file and anything else the run left on disk cannot be examined afterwards. Let whoever runs the benchmarks set the environment variable PEMDARO_BENCH_KEEP to a folder that receives a copy of each data folder. Earlier copies must survive, and runs without the variable must behave as today.

The destructor of BenchFolder closes the model and the table without saving, then calls remove_all on m_dir. That is right for ordinary runs, but it destroys the evidence when a number looks odd. The files a benchmark wrote are gone by the time the process ends, and the only way to look at them is to get to them before the destructor runs. An opt-in way to keep them is useful, and the destructor is the natural place for it, because there both closes are done and the files are still on disk.

The simplest option would be to skip remove_all when a variable is set. I prefer copying. The constructor removes a leftover folder of the same name, and that name depends on the process id and a serial, so a folder left in place could be wiped by a later process that happens to get the same id. Skipping the removal would also break the promise that the private folder goes away with its object. With a copy, the temporary folder's life stays as it is, and the user chooses where the results go. An environment variable suits this because the benchmarks construct BenchFolder without arguments, so none of them has to change.

Suppose m_dir is /tmp/pemdaro-bench-4242-0. Today the destructor deletes it and nothing remains. With PEMDARO_BENCH_KEEP=/home/me/kept, KeepCopy first copies the folder recursively to /home/me/kept/pemdaro-bench-4242-0, creating /home/me/kept if needed, and then the temporary folder is removed. If an earlier run already left a copy under that name, the new one goes to pemdaro-bench-4242-0-2, then pemdaro-bench-4242-0-3, and so on, so an older copy is never mixed with newer files. With the variable unset or empty, KeepCopy returns at once and the destructor does what it does now.

Since this runs in a destructor, a file system failure must not throw. The filesystem calls in KeepCopy therefore take a std::error_code, and a failure to create the folder or to copy is printed with its reason, after which the removal goes ahead as usual. The success message names the copy, because the process id in its name is hard to guess. Both messages go to standard error, so benchmark results sent to standard output stay clean. The copy holds what is on disk: changes the model had not saved are absent, because Close(false) discards them, as it already does.

A test should set the variable to an empty scratch folder, open some bytes in a BenchFolder, destroy it, and check that the copied table file has exactly those bytes while the temporary folder is gone. Creating a folder with the expected name beforehand should show that it is left untouched and that the copy gets the -2 suffix. Pointing the variable at a regular file should print the failure and still remove the temporary folder. The last case is the variable unset, where no copy may appear.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -299,6 +301,39 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Copies a data folder into the folder that PEMDARO_BENCH_KEEP names (made when missing), so that
+// the files a benchmark left can be looked at after the run. Does nothing while the variable is
+// unset or empty. It runs in a destructor, so a failure is printed, not thrown.
+void KeepCopy(const std::filesystem::path& dir) {
+    const char* keep = std::getenv("PEMDARO_BENCH_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::filesystem::path wanted = std::filesystem::path(keep) / dir.filename();
+    std::filesystem::path target = wanted;
+    std::error_code error;
+    // Process ids come round again: a name an earlier run's copy holds gets "-2", "-3", ...
+    for (int n = 2; std::filesystem::exists(target, error); ++n) {
+        target = wanted;
+        target += "-" + std::to_string(n);
+    }
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, error);
+    }
+    // Standard error, so that results written to standard output stay clean.
+    if (error) {
+        std::fprintf(stderr, "cannot keep the bench folder as %s: %s\n", target.string().c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "bench folder kept as %s\n", target.string().c_str());
+    }
+}
+
+}  // namespace
+
 BenchFolder::BenchFolder() {
     static int serial = 0;
     // The process id and a serial keep the folders of separate processes and of successive
@@ -318,6 +353,7 @@
     // removed.
     m_model.Close(false);
     DbCloseTable("kelnova", 0);
+    KeepCopy(m_dir);
     std::filesystem::remove_all(m_dir);
 }
 
